Saving to a path that is a symbolic link currently replaces the link with a regular file, while the file it leads to keeps its old content. Anyone who keeps the settings file in a shared folder and links to it loses that arrangement on the first save. Saving through a link should update the file at the end of the chain, or create it if it is missing, and leave the link in place. If the chain loops, or ends at something other than a regular file, opening should fail and leave the link untouched. Saving to ordinary paths should work as before.

The cause is in how Open and Commit use m_targetPath. Open builds the temporary name with UniqueSiblingName(m_targetPath), and Commit calls fs::rename(m_tempPath, m_targetPath, error). A rename does not follow a symbolic link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

The code between those two steps already behaves differently. Open asks fs::status(m_targetPath, error) for the access rights to carry over, and fs::status does follow links. Today a linked target therefore gets the rights of the file behind the link, but its bytes land in a new file where the link used to be. Half of the writer treats the link as standing for its file, and the other half does not.

Take a target conf/settings.json that is a link holding the text ../shared/settings.json. Today the temporary file is conf/settings.json.~ followed by 20 hex digits and .tmp, and the rename puts it over conf/settings.json. Commit returns true, yet shared/settings.json still holds the old bytes and nothing links to it from conf any more. The caller has no sign that anything went wrong.

The writer should settle the real destination once, in Open, before it makes the temporary file. The temporary file has to sit beside that destination and not beside the link, because the two can be on different file systems and a rename cannot cross from one to another. Resolving only in Commit would therefore fail for exactly the kind of link people tend to use, such as one into a mounted or synchronised folder.

Commit then needs to know the same destination. Following the link a second time is the obvious way, but the link may have been pointed elsewhere between the two calls, and the rename could then go to a directory that the temporary file is not in. A new member would hold the answer, but it would change the class declaration for something the writer already has: m_tempPath is the destination plus a suffix. UniqueSiblingName pads both numbers, so the suffix is always 2 + 16 + 4 + 4, or 26, characters long. Cutting 26 characters off m_tempPath gives back the path that Open chose. This also works after a move of the writer, as long as m_tempPath travels with it.

That ties Commit to the name format, so the length becomes the constant kTempSuffixLength and a comment at the StrFormat call says who depends on it. The counter is masked with 0xFFFF and so never needs more than four digits, and a 64-bit salt never needs more than sixteen.

I considered fs::canonical for the resolution and decided against it. It fails when the final file does not exist, and a dangling link is a legitimate case: an ordinary fopen for writing creates the file behind it, and a first save should do the same. fs::weakly_canonical accepts missing files, but it also rewrites paths that contain no link at their end, and it does not clearly separate a dangling link from a plain missing file. A short loop over symlink_status and read_symlink gives control over both points.

The loop returns the target string unchanged when the first path is not a link. That matters for compatibility: an ordinary target gives the same temporary name pattern and the same rename as now, whether the file exists or not. TargetPath() also keeps returning what the caller passed in, since m_targetPath is never rewritten, and an error message built from the caller's path still names that path.

Relative link text counts from the directory that holds the link, not from the working directory. Joining the link's parent_path with the text handles this, and operator/ discards the left side when the text is absolute. I do not normalise the result. In the example the destination becomes conf/../shared/settings.json, and the system resolves the .. correctly even if conf is itself a link, which a purely lexical cleanup would get wrong.

With the new behaviour, the example runs as follows. The first look finds a link and moves on to conf/../shared/settings.json, and the second look finds a regular file. The temporary file is created beside it, in shared, and Commit cuts the suffix and renames it over conf/../shared/settings.json. The file in shared has the new bytes, and conf/settings.json is still a link to it.

Some chains have no sensible end. A link that points to itself would loop for ever, so I stop after 40 links, which is also the limit Linux applies. A link to a directory or a device is refused too: replacing a device node because a link led there would be far worse than a failed save. In these cases Open sets m_failed and returns false before any temporary file exists. Today such a save succeeds by destroying the link, so this is a change that a caller can notice, but failing is what an ordinary open for writing does with a loop or a directory. A dangling link whose directory is also missing fails as well, because fopen cannot create the temporary file there.

On Windows the conversion between std::string and fs::path can throw when a name does not fit the narrow encoding. Open reports failure through its bool result, so the resolver catches std::system_error, the base of filesystem_error, and treats the path as one it cannot follow. On POSIX systems the conversion copies the bytes and this handler should not matter.

The rights lookup should use the resolved destination as well. For an unchanged link the result is the same as today, but it then describes the very file that Commit is going to replace. For a dangling link there is no regular file to copy from, so ownerOnly still applies to the newly created one.

Tests should pin down a relative link whose directory differs from the working directory, an absolute link, and a chain of two links. In each case the links must remain and the final file must hold the new bytes. A dangling link should create its file. A link to itself and a link to a directory should make Open return false, with the link still there and an empty TemporaryPath(). It is also worth changing the link between Open and Commit and checking that the file chosen at Open receives the bytes. Creating links on Windows may need extra rights, so those tests probably have to be skipped when create_symlink fails.

@@ -4,6 +4,10 @@
  * rename. m_failed stays set until the next Open, so the result of Commit also reports an earlier
  * failure. A non-empty m_tempPath marks a temporary file still to be dealt with; Discard removes
  * it, and the destructor, Open and move assignment all go through Discard.
+ *
+ * A target that is a symbolic link stands for the file it leads to. Open follows the link and puts
+ * the temporary file beside that file. Commit takes the destination back out of m_tempPath instead
+ * of following the link again, so both calls agree even when the link is changed in between.
  */
 #include "common/atomic_file.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 1 << 20;
+
+// How many symbolic links in a row are followed before the chain counts as a loop. Linux draws the
+// line at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The length of what UniqueSiblingName appends: ".~", 16 and 4 hex digits, ".tmp".
+constexpr size_t kTempSuffixLength = 2 + 16 + 4 + 4;
 
 // A name of this process's own beside the target, so that two writers of the
 // same target never share a temporary file.
@@ -42,7 +54,55 @@
                static_cast<unsigned long long>(
                    std::chrono::steady_clock::now().time_since_epoch().count());
     }();
+    // Both numbers are padded to their full width, so the suffix always has kTempSuffixLength
+    // characters. DestinationOfTemporary depends on that.
     return StrFormat("%s.~%016llx%04x.tmp", target.c_str(), salt, counter++ & 0xFFFFu);
+}
+
+// The reverse of UniqueSiblingName: the path that the temporary file is going to replace.
+std::string DestinationOfTemporary(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - kTempSuffixLength);
+}
+
+// The path that a symbolic link leads to, one step along the chain. The result is not normalised:
+// "a/.." is not always "." when a is itself a link, and the system resolves that correctly.
+fs::path PathBehindLink(const fs::path& link, std::error_code& error) {
+    const fs::path text = fs::read_symlink(link, error);
+    // Relative link text counts from the directory of the link, not from the working directory.
+    // For absolute text, operator/ drops the left side.
+    return link.parent_path() / text;
+}
+
+// The file that a write to target has to replace. A target that is no link comes back unchanged.
+// A chain of links may end at a regular file or at a name not taken yet; nothing is returned when
+// it ends at anything else, cannot be read or does not end.
+std::optional<std::string> FollowLinks(const std::string& target) {
+    try {
+        std::error_code error;
+        fs::path current(target);
+        for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+            // A missing file may set error as well, so the type alone decides here.
+            const fs::file_type type = fs::symlink_status(current, error).type();
+            if (type != fs::file_type::symlink) {
+                if (hops == 0) {
+                    return target;
+                }
+                // A link must not lead to the replacement of a device or a directory.
+                if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+                    return std::nullopt;
+                }
+                return current.string();
+            }
+            current = PathBehindLink(current, error);
+            if (error) {
+                return std::nullopt;
+            }
+        }
+    } catch (const std::system_error&) {
+        // On Windows a name may not fit the narrow encoding that fopen takes.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool FlushToDevice(std::FILE* file) {
@@ -85,8 +145,15 @@
 bool CAtomicFileWriter::Open() {
     Discard();
     m_failed = false;
+    // The temporary file has to be in the directory of the file it replaces: a link may lead to
+    // another file system, and a rename cannot cross over.
+    const std::optional<std::string> destination = FollowLinks(m_targetPath);
+    if (!destination) {
+        m_failed = true;
+        return false;
+    }
     for (int attempt = 0; attempt < 8 && m_file == nullptr; ++attempt) {
-        m_tempPath = UniqueSiblingName(m_targetPath);
+        m_tempPath = UniqueSiblingName(*destination);
         // "x": never reuse a file that is already there.
         m_file = std::fopen(m_tempPath.c_str(), "wbx");
         // Only a name collision earns another try, up to eight in all; other errors end the loop
@@ -104,7 +171,7 @@
     std::setvbuf(m_file, nullptr, _IOFBF, kWriteBufferSize);
 
     std::error_code error;
-    const fs::file_status targetStatus = fs::status(m_targetPath, error);
+    const fs::file_status targetStatus = fs::status(*destination, error);
     if (!error && fs::is_regular_file(targetStatus)) {
         // Replacing a file keeps the access rights its owner gave it.
         fs::permissions(m_tempPath, targetStatus.permissions(), error);
@@ -148,7 +215,8 @@
     bool ok = Finish();
     if (ok) {
         std::error_code error;
-        fs::rename(m_tempPath, m_targetPath, error);
+        // Renaming over m_targetPath would replace a symbolic link instead of the file behind it.
+        fs::rename(m_tempPath, DestinationOfTemporary(m_tempPath), error);
         ok = !error;
     }
     if (!ok) {
